AWardsDayFromTheCensus blames the wrong step when something goes wrong. A message box shown while a report prints surfaces only at the first exit, then again at the second, and one from the visitor step is put down to the transfer. A bed missing from the census is acted on as if it had been found. The transfer also depends on the row that the visitor step leaves selected. Each step should answer for its own messages and its own bed, and each exit should be tied to the stay that leaves. Every existing check must remain.

The test walks through one census window in a fixed order: a visitor, a transfer, four printed layouts, then two exits. Its message checks read user.messages, and ScriptedUser only ever appends to that list. Nothing in these steps empties it, so a check placed after one step really covers everything shown since the window was created. The comment beside the transfer check says that an empty list means the transfer raised no message box. That is true when the list is empty, but when it is not, the transfer may have nothing to do with it.

The printing loop shows the cost best. Suppose the report dialog puts up a message while planilha.pdf is printed, and the PDF is still written. Under the present lines nothing in the loop looks at the list, so the message first appears in the exit loop, under the trace for bed 012. It then appears again under the trace for bed 011, because the list still holds it. With a check and a clear right after the print click, the same message is reported once, under the trace planilha.pdf.

It matters where in the loop that check goes. The Pdf constructor throws when it cannot read the file, with only the path in its text. If a layout refuses to print and explains why in a message box, the present test stops at that exception and the explanation is lost. So I check the messages between the click on btimprimir and the construction of the Pdf, not at the end of the loop body, where the exception would skip the check.

The second weakness is the row lookup. estradalinha gives a negative result for a bed that is not in the grid, which is why the transfer step already has an ASSERT_GE on it. The visitor step and the exit loop pass the result straight to setCurrentCell. If bed 011 were missing, r would be -1, the current cell would be set to row -1, and doubleClicked would be emitted with an invalid index. Whatever failed afterwards would probably be a message about the selection or a bed state, neither of which says that the bed was not listed.

I put the lookup and the selection in one small function that throws a std::runtime_error naming the bed, so the missing bed 011 gives "the census does not list bed 011". Throwing matches controle in the shared test header, which does the same for a missing control, and it lets the function return the row for the exit loop. An ASSERT inside a helper would need a void function and would return only from the helper, so the caller would carry on unless it checked for the failure as well.

The transfer has a quieter dependency. It clicks BitBtn5 without selecting anything and relies on bed 005 still being current after the visitor dialog closes. That evidently holds today, because the checks find stay 0000004 in bed 012 and bed 005 empty. Selecting bed 005 again costs nothing when the row is already current, and it means that a change in what the visitor step leaves selected cannot send a different stay to the transfer dialog.

For the messages I considered calling user.messages.clear() before each step and leaving the checks where they are. That would hide the messages of the steps that have no check, which is worse than misattributing them. Checking first and clearing second, in one function, means that nothing is discarded unseen. I keep the test on isEmpty() instead of comparing the joined text with an empty string, because a message box with an empty text would join to nothing and slip through.

The opening of the window gets its own check just before the first selection, since otherwise its messages would be charged to the visitor. None of these added message checks asks for more than the test already demands. The list was never emptied, so the check after the transfer already required the opening and the visitor step to be silent, and the check after the first exit already required the same of the printing.

The exits also need a firmer link to their patients. The loop confirms that the bed ends as "V|", but that does not say who left it. I add the stay number to each entry of saidas, 0000004 for bed 012 and 0000005 for bed 011. The loop compares it with column 6 of the selected row before the double click. Afterwards it counts the rows of cdprt with that pc_pront and pc_dtsaida = current_date, expecting 1. The total of two exits checked after the loop stays, since it also guards against an extra stay being closed.

The cases to pin down are therefore the steps themselves: no message from the opening, the visitor, the transfer, each layout or each exit, and the right stay closed for each bed. The bed checks and the report texts stay as they are. The one thing I take on trust is that column 6 shows stay 0000005 in the same form as 0000004, which the transfer check already reads from that column.

@@ -29,6 +29,25 @@
                                 {{QStringLiteral("lt"), QString::fromLatin1(lt)}});
     return l.value(QStringLiteral("lt_estado")).toString().trimmed() + QLatin1Char('|') +
            l.value(QStringLiteral("lt_pront")).toString().trimmed();
+}
+
+// Makes the row of bed lt current, at the given column, and returns that row. A bed that is not
+// listed stops the test by name, before any button acts on no row or on a row chosen earlier.
+int estradaseleciona(QTableWidget* l, const char* lt, int coluna)
+{
+    const int r = estradalinha(l, lt);
+    if (r < 0)
+        throw std::runtime_error(std::string("the census does not list bed ") + lt);
+    l->setCurrentCell(r, coluna);
+    return r;
+}
+
+// Checks that no message box was shown since the last call, then empties the list, so that a message
+// is reported once and under the step that raised it.
+void estradasemmensagens(testing_support::ScriptedUser& user, const char* passo)
+{
+    EXPECT_TRUE(user.messages.isEmpty()) << passo << ": " << user.messages.join(QLatin1Char('|')).toStdString();
+    user.messages.clear();
 }
 
 }  // namespace
@@ -53,9 +72,12 @@
         clica(d, "btgravar");
         return d.result();
     };
+    // No button of the census was clicked yet, so a message found here comes from its opening.
+    estradasemmensagens(user, "the opening");
     // Selecting bed 005's row first makes BitBtn1 open the visitor dialog for that bed.
-    l->setCurrentCell(estradalinha(l, "005"), 0);
+    estradaseleciona(l, "005", 0);
     clica(censo, "BitBtn1");
+    estradasemmensagens(user, "the visitor");
     // pc_visitante keeps one visitor per line, joined by CRLF: the demo entry still present, then
     // the one just added.
     EXPECT_EQ(valor(QStringLiteral("select pc_visitante from cdprt where pc_pront = '0000004'")).toString(),
@@ -78,9 +100,11 @@
         // d.result().
         return int(QDialog::Accepted);
     };
+    // Bed 005 is selected again, so the transfer does not depend on the row the visitor step leaves
+    // current.
+    estradaseleciona(l, "005", 0);
     clica(censo, "BitBtn5");
-    // An empty message list means the transfer raised no message box.
-    EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
+    estradasemmensagens(user, "the transfer");
     EXPECT_EQ(estradaleito("005"), QStringLiteral("V|"));
     EXPECT_EQ(estradaleito("012"), QStringLiteral("O|0000004"));
     ASSERT_GE(estradalinha(l, "012"), 0);
@@ -112,6 +136,9 @@
             return d.result();
         };
         clica(censo, "btimprimir");
+        // Checked before the PDF is read: a layout that refuses to print may leave no file, and the
+        // message says why where the missing file cannot.
+        estradasemmensagens(user, "the report");
         pdftest::Pdf p(pdf);
         // The text of all pages is joined, so the title and the sample line are found whichever
         // page they fall on.
@@ -128,9 +155,10 @@
     // One discharged, one dead.
     const struct {
         const char* leito;
+        const char* pront;
         const char* tipo;
         bool obito;
-    } saidas[] = {{"012", "12", false}, {"011", "41", true}};
+    } saidas[] = {{"012", "0000004", "12", false}, {"011", "0000005", "41", true}};
     // Bed 012 holds the stay moved earlier and leaves with exit type 12; bed 011 holds stay
     // 0000005, whose exit type 41 is a death, so it also needs a time, a date and a document
     // number.
@@ -149,13 +177,19 @@
             clica(d, "btgravar");
             return d.result();
         };
-        const int r = estradalinha(l, s.leito);
-        l->setCurrentCell(r, 1);
+        const int r = estradaseleciona(l, s.leito, 1);
+        EXPECT_EQ(l->item(r, 6)->text(), QString::fromLatin1(s.pront));
         // Double-clicking a census row opens the exit dialog, so the signal is emitted by hand for
         // column 1 of that row.
         emit l->doubleClicked(l->model()->index(r, 1));
-        EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
+        estradasemmensagens(user, "the exit");
         EXPECT_EQ(estradaleito(s.leito), QStringLiteral("V|"));
+        // The empty bed does not say who left it, so the stay itself must carry today's exit.
+        EXPECT_EQ(valor(QStringLiteral("select count(*) from cdprt where pc_pront = :pront and pc_dtsaida = current_date"),
+                        {{QStringLiteral("pront"), QString::fromLatin1(s.pront)}})
+                      .toInt(),
+                  1)
+            << s.pront;
     }
     // current_date is taken from the database, and datasis also came from DM().dataservidor(), so
     // both exits fall on that date.
